The desktop tests pick a file type in a save dialog only once: "Wavefront OBJ" in the export dialog, where a bare name gains `.obj`. A wrong extension for the other export type, or for a picture type the user picks, would go unnoticed.

Please cover bare names for both export types and for the PNG and bitmap picture types. Also cover typed extensions that differ from the chosen type, which must be kept, and a cancelled save, which must answer nothing. If the active modal widget is not a file dialog, the test should say so. The program itself stays unchanged.

The export dialog test is the one place here that picks a type in a save dialog. It selects `filters.value(1)`, emits `filterSelected`, puts in the name `mycar`, accepts, and expects `mycar.obj`. That settles the second export type and says nothing of the first, although the same test lists "glTF Binary (*.glb)" as an offered type. The other save expectation nearby is `picture.png`.

The behaviour matters because the file name is what the user gets on disk. `QtPrompts::chooseSaveFile` promises to add the extension of the chosen type when the name has none. That promise has two halves: a bare name follows the chosen type, and a name with an extension is left as typed. The present export test checks the first half for one type only, and it does not touch the second half.

An implementation that always added `.obj` in the export dialog would satisfy the present test. So would one that replaced whatever extension the user typed with that of the chosen type. Both would be real faults, so I want cases that tell them apart from the right behaviour.

Driving such a dialog takes several steps: read the caption and the name filters, select a filter, emit the signal a user's choice would emit, set the name, and accept through `QDialog`. Today these steps stand inline in the export test. Repeating them for each new case would bury the expectations, so I put them into `saveAs`, which answers a `SaveOutcome` holding the caption, the offered types and the returned path. The export test then uses it too and keeps each of its checks: the caption "Export", the two filters in order, a path being present, and the name `mycar.obj`.

I considered a table of cases run in a loop, but each case is a single call with a single expected path. Plain `EXPECT_EQ` lines read better and point directly at the case that fails. I also considered going through the main window's commands, but `ScriptedPrompts` answers those from a queue, so the real dialog would never come up. `QtPrompts` on its own is the right level.

For bare names I take both export types and the first and third picture types. With the new lines, `mycar` and type 0 of `ExportFileFilter` must come back as `mycar.glb`, while type 1 must give `mycar.obj`. For pictures, `shot` must become `shot.png` with type 0 and `shot.bmp` with type 2. I leave the JPEG type out of this group, because its filter carries both `*.jpg` and `*.jpeg` and the interface does not say which of the two a bare name takes.

For typed extensions I deliberately choose a type that disagrees with the name. `mycar.obj` with the glTF type chosen must stay `mycar.obj`, and `mycar.glb` with the OBJ type must stay `mycar.glb`. `shot.png` with the bitmap type chosen must stay `shot.png`. If name and type agreed, the test could not distinguish keeping the extension from replacing it with the chosen one.

These cases compare the whole path, not just the file name. Each of the two tests makes a `TempDir` and passes it to `startIn` for both filters, so the expected path is that folder joined with the name. The empty folder also has a practical use: when the chosen file already exists, a save dialog normally asks whether to overwrite it, and a stray `mycar.glb` in the working folder could then stall the test. The dialogs only return a path and write no file, so the cases within a test do not disturb one another. I use `value_or("")` on the result, so a dialog that returns nothing shows up as a failed comparison with an empty path instead of an access to an empty optional.

A cancelled save deserves its own check, because callers must be able to tell "no file" from a suggestion left in the name field. In `saveAs` an empty name means that nothing is accepted, and `withFileDialog` then rejects the dialog because it is still visible. The suggestion `car.glb` is in place and the OBJ type has been chosen at that point, yet the answer must hold no path. I check the caption "Save As" as well, since an empty result alone would look the same if no dialog had been driven at all.

That last point also shows a weak spot in `withFileDialog`. When `QApplication::activeModalWidget()` is not a `QFileDialog`, the queued function simply returns, and `answer` never runs. Suppose a message box is the active modal widget: under the present lines nothing is recorded, and the reader is left with empty captions or a test that waits. With the new lines an `ADD_FAILURE` says that the modal widget is not a file dialog. It does not close the foreign widget, so a box waiting for a user can still hold the test up, but the cause is then on record.

This stricter check should not disturb the existing users of the helper, because their expectations rest on values that `answer` fills in, so a file dialog must already be coming up for them. I leave the rest of the helper alone, including the final `reject()`, which the cancelled case relies on.

Nothing outside the tests needs to change. `ExportFileFilter`, `PictureFileFilter`, `SaveAsCaption` and `TempDir` come from headers that are already included, so no new include is needed. The opening comment of the file lists what the tests cover, so I extend it to mention the file names that save dialogs answer.

@@ -1,5 +1,6 @@
 // The about box, the help page and the mail link as the desktop receives
-// them, dropped model files, the model dialog's folder and saving the view,
+// them, dropped model files, the model dialog's folder, the file names the
+// save dialogs answer and saving the view,
 // on the real main window under an X server.
 
 #include "app/about_box.h"
@@ -258,11 +259,39 @@
 auto withFileDialog(Ask ask, const std::function<void(QFileDialog&)>& answer) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a file dialog";
+            return;
+        }
         answer(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
     return ask();
+}
+
+// What a save dialog showed, and the path it answered.
+struct SaveOutcome {
+    QString caption;
+    QStringList types;
+    std::optional<std::filesystem::path> saved;
+};
+
+// Chooses type number `type` of the save dialog for `filter`, then types
+// `name` and accepts; with an empty name the dialog is cancelled instead.
+SaveOutcome saveAs(QtPrompts& prompts, std::string_view filter, const std::filesystem::path& suggested, int type,
+                   const QString& name, std::string_view caption = SaveAsCaption) {
+    SaveOutcome outcome;
+    outcome.saved = withFileDialog([&] { return prompts.chooseSaveFile(filter, suggested, caption); },
+                                   [&](QFileDialog& dialog) {
+                                       outcome.caption = dialog.windowTitle();
+                                       outcome.types = dialog.nameFilters();
+                                       dialog.selectNameFilter(outcome.types.value(type));
+                                       emit dialog.filterSelected(outcome.types.value(type));
+                                       if (name.isEmpty()) return;
+                                       dialog.selectFile(name);
+                                       static_cast<QDialog&>(dialog).accept();
+                                   });
+    return outcome;
 }
 
 TEST(QtPromptsFolders, EachDialogsFolderIsRememberedAcrossRunsWhileItExists) {
@@ -323,6 +352,17 @@
     EXPECT_TRUE(suggested.endsWith("/car.png"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->filename(), "picture.png");
+}
+
+TEST(QtPromptsSaving, ANameWithoutAnExtensionTakesThatOfTheChosenType) {
+    QtPrompts prompts;
+    fixtures::TempDir folder;
+    prompts.startIn(ExportFileFilter, folder.path());
+    prompts.startIn(PictureFileFilter, folder.path());
+    EXPECT_EQ(saveAs(prompts, ExportFileFilter, "car.glb", 0, "mycar").saved.value_or(""), folder / "mycar.glb");
+    EXPECT_EQ(saveAs(prompts, ExportFileFilter, "car.glb", 1, "mycar").saved.value_or(""), folder / "mycar.obj");
+    EXPECT_EQ(saveAs(prompts, PictureFileFilter, "car.png", 0, "shot").saved.value_or(""), folder / "shot.png");
+    EXPECT_EQ(saveAs(prompts, PictureFileFilter, "car.png", 2, "shot").saved.value_or(""), folder / "shot.bmp");
 }
 
 // While it lives, files this process writes stop growing at `bytes`, as on
@@ -484,21 +524,29 @@
 
 TEST(QtPromptsExport, TheExportDialogIsCaptionedAndOffersBothTypes) {
     QtPrompts prompts;
-    QString caption;
-    QStringList filters;
-    const auto saved = withFileDialog([&] { return prompts.chooseSaveFile(ExportFileFilter, "car.glb", "Export"); },
-                                      [&](QFileDialog& dialog) {
-                                          caption = dialog.windowTitle();
-                                          filters = dialog.nameFilters();
-                                          dialog.selectNameFilter(filters.value(1));
-                                          emit dialog.filterSelected(filters.value(1));
-                                          dialog.selectFile("mycar");
-                                          static_cast<QDialog&>(dialog).accept();
-                                      });
-    EXPECT_EQ(caption, "Export");
-    EXPECT_EQ(filters, QStringList({"glTF Binary (*.glb)", "Wavefront OBJ (*.obj)"}));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->filename(), "mycar.obj");
+    const SaveOutcome answered = saveAs(prompts, ExportFileFilter, "car.glb", 1, "mycar", "Export");
+    EXPECT_EQ(answered.caption, "Export");
+    EXPECT_EQ(answered.types, QStringList({"glTF Binary (*.glb)", "Wavefront OBJ (*.obj)"}));
+    ASSERT_TRUE(answered.saved.has_value());
+    EXPECT_EQ(answered.saved->filename(), "mycar.obj");
+}
+
+TEST(QtPromptsSaving, ATypedExtensionIsKeptWhenAnotherTypeIsChosen) {
+    QtPrompts prompts;
+    fixtures::TempDir folder;
+    prompts.startIn(ExportFileFilter, folder.path());
+    prompts.startIn(PictureFileFilter, folder.path());
+    EXPECT_EQ(saveAs(prompts, ExportFileFilter, "car.glb", 0, "mycar.obj").saved.value_or(""), folder / "mycar.obj");
+    EXPECT_EQ(saveAs(prompts, ExportFileFilter, "car.glb", 1, "mycar.glb").saved.value_or(""), folder / "mycar.glb");
+    EXPECT_EQ(saveAs(prompts, PictureFileFilter, "car.png", 2, "shot.png").saved.value_or(""), folder / "shot.png");
+}
+
+TEST(QtPromptsSaving, ACancelledDialogAnswersNothing) {
+    QtPrompts prompts;
+    const SaveOutcome cancelled = saveAs(prompts, ExportFileFilter, "car.glb", 1, "");
+    // The caption tells that the dialog was up.
+    EXPECT_EQ(cancelled.caption, "Save As");
+    EXPECT_FALSE(cancelled.saved.has_value());
 }
 
 }  // namespace
